The service control tests listen to a status subscription, but they only look at the notification numbers. The status delivered with each notification is collected and then ignored, so a subscription could announce "running" while handing over a status of another state, and the tests would pass. The tests should check that status. They should also cover subscribing to a service that already runs, ending one subscription while another on the same service carries on, and the refusal of both a subscription and a status query on a handle without the query-status right. Existing checks keep their strength.

The gap is in `Heard`, the class that collects what a subscription reports. Its `Add` stores two things per callback: the notification in `notifications_` and `status.current_state` in `states_`. `Notifications()` and `Last()` read the first vector, but no member reads the second. Half of what the callback delivers is therefore recorded and dropped.

That matters because the callback's contract has two halves. The service control header says that each call carries the new status together with the notification bit of its state, where the bit is one shifted left by the state minus one. A subscription that computes the bit from one reading and passes a status from another breaks this contract, and the present test does not notice.

A concrete example shows the difference. Suppose a callback arrives with `kNotifyRunning`, which is 0x8, and a status whose `current_state` is `kServiceStartPending`, which is 2. Today 0x8 goes into `notifications_`, the 2 goes into `states_`, and the comparison with `expected` succeeds. With the new check, state 2 gives 1 shifted left by 1, which is 2, and comparing 8 with 2 fails. A correct running report has state 4, and 1 shifted left by 3 is 8, so it passes.

The smallest fix would be an accessor for `states_`, to be compared with the notifications by index. I prefer to keep each callback as one `Report` holding the notification and the whole `ServiceStatus`. Two parallel vectors have to be copied under one lock to stay consistent, and a separate accessor for each invites two lock acquisitions with a callback in between. A single vector of reports removes that problem and also keeps the process id and the accepted controls available.

The consistency check becomes a free function, so that every test with a subscription that sees changes can use it. It first asserts that the state lies between `kServiceStopped` and `kServicePaused`, because a state of 0 would make the shift count wrap around to a huge number. It then compares the notification with the computed bit. For a running report it also requires a process id other than 0, which the first test already expects of a direct status query.

The deletion report is the exception. `kNotifyDeleted` is not the bit of any state, and the header does not say what the accompanying status contains once the record is gone. I skip that report in the state check rather than fix a value that nothing promises. The deletion itself stays pinned by the `expected` sequence in the first test, which still ends with `kNotifyDeleted`.

The pending notifications need care in the other direction. Whether `kNotifyStartPending` and `kNotifyStopPending` arrive depends on timing, so the first test filters them out before it compares the order. That filter is needed by the new tests too, so it moves into `Heard` as `SettledNotifications()`. The consistency check runs on the unfiltered reports, so a pending report that does arrive has to carry its own state as well.

Subscribing has a similar repetition: the first test writes a lambda that forwards to `heard.Add`. With several more subscriptions I would repeat it each time, so `Heard` hands out the callback itself through `Listener()`. The callback captures `this`, hence the collector has to outlive the subscription. Declaring the collector before the subscription ensures that, since locals are destroyed in reverse order and the subscription's destructor waits for its thread.

The first test subscribes while the service is stopped, so it says nothing about a subscriber that arrives later. The header promises that the first call reports the status at the time of subscribing. For a service that already runs, the first report should therefore be running, and not a stopped state that the subscriber has never witnessed. The new test compares that first report's process id and accepted controls with a direct query, then stops the service and expects exactly running and stopped once pending reports are left out.

Ending a subscription early is the other behaviour worth pinning, but proving silence is awkward. Sleeping for a while and finding nothing would be slow, and it would not show that there was anything to hear. I use two subscriptions on the same service instead. Both hear the initial stopped state, one is ended, and then the service is started and stopped. Once the remaining subscription has heard a change, that change has certainly been reported, and the ended collector must still hold its single stopped entry.

The same test shows that the subscriptions are independent. If ending one cancelled a shared watch, the remaining one would never hear running and the wait for it would run out. Its settled sequence has to be stopped, running, stopped, so a report that is lost or duplicated on the surviving side also fails the test.

Both new tests need a running service, and the first test already has the two lines for that: a `Start` with the arguments `first` and `second word`, then a wait of up to 30 seconds for `kServiceRunning`. I put them in a fixture helper and call it from all three tests through `ASSERT_NO_FATAL_FAILURE`, so a failed start still ends the test at once. I keep the same arguments because they are known to suit the test service, and the argument with a space remains part of every start that the helper makes.

The refused-calls table is the right home for the missing right. Its `query_only` handle lacks the start, delete and change rights, but no entry uses a handle that lacks query-status itself. I open one with only `kServiceStart` and expect `kErrorAccessDenied` both from `QueryStatus` and from starting a subscription. The header names `kServiceQueryStatus` as the requirement for both and error 5 as the code for a missing right. I leave out a subscription on a closed handle, because the header does not say which code it gets.

A refused subscription should also never call back, so the table's collector must be empty after the loop. The subscription object lives inside its case, which means that its destructor has finished by then. If the start wrongly succeeded, the code comparison would report it first. The extra handle changes nothing about the deletion at the end of that test, because `query_only` is open at that point in the same way.

@@ -43,31 +43,67 @@
   return L"\"" + (platform::ExecutableFolder() / ARVIX_TEST_SERVICE_FILE).wstring() + L"\"";
 }
 
+// What one call of a subscription's callback delivered.
+struct Report {
+  uint32_t notification;
+  svc::ServiceStatus status;
+};
+
 // Collects what the status subscription reports. The callback can run on another thread, so each
 // access takes the mutex.
 class Heard {
  public:
-  void Add(uint32_t notification, const svc::ServiceStatus& status) {
+  // The callback to subscribe with. This object has to outlive the subscription, so declare it
+  // first.
+  svc::StatusSubscription::Callback Listener() {
+    return [this](uint32_t notification, const svc::ServiceStatus& status) {
+      const std::lock_guard lock(mutex_);
+      reports_.push_back({notification, status});
+    };
+  }
+  std::vector<Report> Reports() const {
     const std::lock_guard lock(mutex_);
-    notifications_.push_back(notification);
-    states_.push_back(status.current_state);
-  }
-  std::vector<uint32_t> Notifications() const {
+    return reports_;
+  }
+  // The notifications in order, without the pending states: whether those are reported depends on
+  // timing.
+  std::vector<uint32_t> SettledNotifications() const {
     const std::lock_guard lock(mutex_);
-    return notifications_;
+    std::vector<uint32_t> settled;
+    for (const Report& report : reports_) {
+      const uint32_t n = report.notification;
+      if (n != svc::kNotifyStartPending && n != svc::kNotifyStopPending) settled.push_back(n);
+    }
+    return settled;
   }
   // 0 until the first notification arrives.
   uint32_t Last() const {
     const std::lock_guard lock(mutex_);
-    return notifications_.empty() ? 0 : notifications_.back();
+    return reports_.empty() ? 0 : reports_.back().notification;
   }
 
  private:
   // mutable so that the const readers can lock it.
   mutable std::mutex mutex_;
-  std::vector<uint32_t> notifications_;
-  std::vector<uint32_t> states_;
+  std::vector<Report> reports_;
 };
+
+// Checks that each notification is the bit of the state that came with it, and that a running
+// service was reported with its process. A deletion is not the bit of any state, so it is skipped.
+void ExpectReportsMatchTheirStates(const std::vector<Report>& reports) {
+  for (size_t i = 0; i < reports.size(); ++i) {
+    SCOPED_TRACE("report " + std::to_string(i));
+    if (reports[i].notification == svc::kNotifyDeleted) continue;
+    const svc::ServiceStatus& status = reports[i].status;
+    // Outside this range the shift below would make no sense.
+    ASSERT_GE(status.current_state, svc::kServiceStopped);
+    ASSERT_LE(status.current_state, svc::kServicePaused);
+    EXPECT_EQ(reports[i].notification, 1u << (status.current_state - 1));
+    if (status.current_state == svc::kServiceRunning) {
+      EXPECT_NE(status.process_id, 0u);
+    }
+  }
+}
 
 // place_ is declared before manager_, so the test place exists before the first service call and
 // is destroyed only after the manager handle is closed.
@@ -105,6 +141,12 @@
     config.binary_path = TestServiceCommand();
     return svc::ServiceHandle::Create(manager_, kName, L"Arvix scm test", svc::kServiceAllAccess, config, out);
   }
+  // Starts the service and waits until it runs. Call it in ASSERT_NO_FATAL_FAILURE.
+  void StartAndWait(svc::ServiceHandle& service) {
+    // The start arguments include one with a space, which has to arrive as one argument.
+    ASSERT_EQ(service.Start({L"first", L"second word"}), 0u) << Detail();
+    ASSERT_TRUE(Eventually([&] { return StateOf(service) == svc::kServiceRunning; }, 30s));
+  }
   // 0 when the status query fails.
   uint32_t StateOf(const svc::ServiceHandle& service) {
     svc::ServiceStatus status;
@@ -134,12 +176,10 @@
   Heard heard;
   svc::StatusSubscription subscription;
   // The subscription first reports the current state, stopped, before anything is started.
-  ASSERT_EQ(subscription.Start(service, [&](uint32_t n, const svc::ServiceStatus& s) { heard.Add(n, s); }), 0u);
+  ASSERT_EQ(subscription.Start(service, heard.Listener()), 0u);
   ASSERT_TRUE(Eventually([&] { return heard.Last() == svc::kNotifyStopped; }, 20s));
 
-  // The start arguments include one with a space, which has to arrive as one argument.
-  ASSERT_EQ(service.Start({L"first", L"second word"}), 0u) << Detail();
-  ASSERT_TRUE(Eventually([&] { return StateOf(service) == svc::kServiceRunning; }, 30s));
+  ASSERT_NO_FATAL_FAILURE(StartAndWait(service));
   svc::ServiceStatus status;
   ASSERT_EQ(service.QueryStatus(&status), 0u);
   // The running test service accepts only the stop control.
@@ -166,28 +206,84 @@
   service.Close();
   EXPECT_TRUE(Eventually([&] { return heard.Last() == svc::kNotifyDeleted; }, 20s));
   subscription.Stop();
-  const std::vector<uint32_t> notifications = heard.Notifications();
   const std::vector<uint32_t> expected = {svc::kNotifyStopped, svc::kNotifyRunning, svc::kNotifyStopped,
                                           svc::kNotifyDeleted};
-  // Whether the pending states are reported depends on timing, so they are filtered out. The rest
-  // must be exactly stopped, running, stopped, deleted, in that order.
-  std::vector<uint32_t> without_pending;
-  for (uint32_t n : notifications) {
-    if (n != svc::kNotifyStartPending && n != svc::kNotifyStopPending) without_pending.push_back(n);
-  }
-  EXPECT_EQ(without_pending, expected);
+  // Apart from the pending states, the reports must be exactly stopped, running, stopped, deleted,
+  // in that order.
+  EXPECT_EQ(heard.SettledNotifications(), expected);
+  ExpectReportsMatchTheirStates(heard.Reports());
   svc::ServiceHandle gone;
   EXPECT_EQ(svc::ServiceHandle::Open(manager_, kName, svc::kServiceQueryStatus, gone),
             platform::kErrorServiceDoesNotExist);
 }
 
-// query_only has only the query-status right, and closed was never opened. Each case checks the
+// The first report is the status at the time of subscribing, so a subscriber that comes late hears
+// of the running service and not of the stopped state before it.
+TEST_F(ServiceControlTest, ASubscriptionToARunningServiceFirstReportsItRunning) {
+  svc::ServiceHandle service;
+  ASSERT_EQ(CreateTestService(service), 0u) << Detail();
+  ASSERT_NO_FATAL_FAILURE(StartAndWait(service));
+  svc::ServiceStatus status;
+  ASSERT_EQ(service.QueryStatus(&status), 0u);
+
+  Heard heard;
+  svc::StatusSubscription subscription;
+  ASSERT_EQ(subscription.Start(service, heard.Listener()), 0u);
+  ASSERT_TRUE(Eventually([&] { return heard.Last() == svc::kNotifyRunning; }, 20s));
+  // The report carries the same status as a direct query.
+  const Report first = heard.Reports().front();
+  EXPECT_EQ(first.status.process_id, status.process_id);
+  EXPECT_EQ(first.status.controls_accepted, status.controls_accepted);
+
+  ASSERT_EQ(service.Control(svc::kControlStop, &status), 0u) << Detail();
+  EXPECT_TRUE(Eventually([&] { return heard.Last() == svc::kNotifyStopped; }, 30s));
+  subscription.Stop();
+  const std::vector<uint32_t> expected = {svc::kNotifyRunning, svc::kNotifyStopped};
+  EXPECT_EQ(heard.SettledNotifications(), expected);
+  ExpectReportsMatchTheirStates(heard.Reports());
+}
+
+// Two subscriptions to one service, one of them ended early. The other one shows when a change has
+// been reported, so the silence of the ended one needs no waiting time.
+TEST_F(ServiceControlTest, AnEndedSubscriptionHearsNoMoreWhileAnotherGoesOn) {
+  svc::ServiceHandle service;
+  ASSERT_EQ(CreateTestService(service), 0u) << Detail();
+  Heard ended;
+  Heard kept;
+  svc::StatusSubscription ended_subscription;
+  svc::StatusSubscription kept_subscription;
+  ASSERT_EQ(ended_subscription.Start(service, ended.Listener()), 0u);
+  ASSERT_EQ(kept_subscription.Start(service, kept.Listener()), 0u);
+  ASSERT_TRUE(Eventually([&] { return ended.Last() == svc::kNotifyStopped; }, 20s));
+  ASSERT_TRUE(Eventually([&] { return kept.Last() == svc::kNotifyStopped; }, 20s));
+  ended_subscription.Stop();
+
+  ASSERT_NO_FATAL_FAILURE(StartAndWait(service));
+  ASSERT_TRUE(Eventually([&] { return kept.Last() == svc::kNotifyRunning; }, 20s));
+  svc::ServiceStatus status;
+  ASSERT_EQ(service.Control(svc::kControlStop, &status), 0u) << Detail();
+  ASSERT_TRUE(Eventually([&] { return kept.Last() == svc::kNotifyStopped; }, 30s));
+  kept_subscription.Stop();
+
+  const std::vector<uint32_t> expected = {svc::kNotifyStopped, svc::kNotifyRunning, svc::kNotifyStopped};
+  EXPECT_EQ(kept.SettledNotifications(), expected);
+  ExpectReportsMatchTheirStates(kept.Reports());
+  // Only the report from the time of subscribing, and no pending state either.
+  ASSERT_EQ(ended.Reports().size(), 1u);
+  EXPECT_EQ(ended.Last(), svc::kNotifyStopped);
+}
+
+// query_only has only the query-status right, start_only has every right but the start right
+// missing, and closed was never opened. Each case checks the
 // code of one refused call.
 TEST_F(ServiceControlTest, RefusedCallsGiveTheirCodes) {
   svc::ServiceHandle service;
   ASSERT_EQ(CreateTestService(service), 0u) << Detail();
   svc::ServiceHandle query_only;
   ASSERT_EQ(svc::ServiceHandle::Open(manager_, kName, svc::kServiceQueryStatus, query_only), 0u) << Detail();
+  svc::ServiceHandle start_only;
+  ASSERT_EQ(svc::ServiceHandle::Open(manager_, kName, svc::kServiceStart, start_only), 0u) << Detail();
+  Heard heard;
   svc::ServiceHandle closed;
   svc::ServiceStatus status;
 
@@ -211,10 +307,20 @@
       {"delete without the delete right", [&] { return query_only.Delete(); }, platform::kErrorAccessDenied},
       {"describe without the change right", [&] { return query_only.ChangeDescription(L"x"); },
        platform::kErrorAccessDenied},
+      {"query without the query-status right", [&] { return start_only.QueryStatus(&status); },
+       platform::kErrorAccessDenied},
+      {"subscribe without the query-status right",
+       [&] {
+         svc::StatusSubscription subscription;
+         return subscription.Start(start_only, heard.Listener());
+       },
+       platform::kErrorAccessDenied},
       {"query a closed handle", [&] { return closed.QueryStatus(&status); }, platform::kErrorInvalidHandle},
   };
   // No refused call changes the service, so it is still stopped and can be deleted.
   for (const Case& c : cases) EXPECT_EQ(c.call(), c.expected) << c.what;
+  // The refused subscription never called back.
+  EXPECT_TRUE(heard.Reports().empty());
   EXPECT_EQ(StateOf(service), svc::kServiceStopped);
   EXPECT_EQ(service.Delete(), 0u) << Detail();
 }
